InsertIntoTag takes for granted that the last character of an element's tag is ">". The tag member is public and fixtures change it directly, so that need not hold. If anything follows the ">", the inserted attribute lands outside the tag and the page shows it as text. If the ">" is missing, the tag loses its last letter. Text should go in before the last ">" and leave what follows it in place. A tag without ">" should keep its characters and be closed after the text. Ordinary tags must give the same result as now, and an empty tag must still raise its bounds exception.

InsertIntoTag builds the new tag by position and not by content. It copies the first tagLength - 1 characters of the tag, adds aText, and writes ">" as the last character. The character it overwrites is never looked at, so the method is only right when that character happens to be ">". The short path, which builds the result in marked, and the long path, which uses Substring, both make this assumption.

For a tag straight from the parser the assumption probably always holds, since a start tag ends at its ">". But tag is a public member of PARSE, and annotating cells by editing tag and body is an accepted way for fixtures to work. A fixture can therefore leave a tag with a line feed or a space after the ">", or one that was never closed. The method's contract is to insert before the final ">" of the tag, which is not the same as replacing the last character.

Take the tag `<td> `, with one space after the bracket, and the text ` bgcolor="#cfffcf"`. Today the space is dropped and the result is `<td> bgcolor="#cfffcf">`. The cell is not coloured, and a browser displays the attribute as cell content. With the tag split at its last ">", the result is `<td bgcolor="#cfffcf"> `, which colours the cell and keeps the space where it was.

The unclosed case damages the tag itself. With `<td` and the same text, the present lines copy `<t` and produce `<t bgcolor="#cfffcf">`, which is a different element. When no ">" is found, I want the whole tag to count as the part before the inserted text, with a ">" supplied after it, which gives `<td bgcolor="#cfffcf">`. Closing the tag is not a new liberty, because the method already ends every result with ">".

The two paths need the same three facts: how many characters come before the text, what comes after it, and how long that remainder is. I put them in a small struct, TAGSPLIT, returned by a helper called SplitTag, so that the two paths cannot disagree. wcsrchr finds the last ">", and it comes from cwchar, which the file already needs for wmemcpy. I considered throwing an exception for a malformed tag instead. That would turn a cosmetic flaw into a failure in the middle of marking a document, while the sensible result is clear in both cases.

The length check needs care. For a tag that contains a ">", the head and tail together are exactly as long as the tag, so the result is still the tag length plus the text length. For an unclosed tag it is one character more, because of the supplied ">". The limit therefore has to be tested against the real result length. If the old sum were kept, an unclosed tag and text that add up to exactly PIECEPOOL::kMaxLength would write their terminating NUL one place past the end of marked. Computing length before the check sends that case to the long path.

The long path also raises a question of lifetime, because the tail normally points into the storage of tag, which is about to be assigned. That is safe, since Substring and the two additions create new strings and the assignment only happens once the whole text exists. In the short path everything is copied into marked before tag changes. The comment on SplitTag says how long the tail stays valid, so that nobody later holds on to it across a change of the tag.

An empty tag has to go on throwing the BOUNDSEXCEPTION that it throws now, which comes from calling Substring with an end of -1. With the split alone, an empty tag would quietly become the attribute followed by ">", so the case needs its own check. I make it at the start of the method and let the same Substring call report it, with the same arguments as before. This follows the constructors, which read a missing tag entry so that the list reports its own bad index.

The memo for permanent texts can stay as it is. It is keyed on the addresses of the tag and the inserted text, and the result depends only on the content of those two, also with the new split. An ordinary tag such as `<td>` splits into `<td` and `>`, so it produces the same characters and takes the same path as today, and whole columns of marked cells still share one copy.

A test should set tag by hand to `<td> ` and to `<td` and compare the exact results given above. It should repeat both with a text long enough to pass PIECEPOOL::kMaxLength, so that the Substring path is covered too. An unclosed tag whose length and text add up to exactly that limit is worth its own case, since that is where the extra character matters. Finally, a plain `<td>` should give `<td bgcolor="#cfffcf">`, and an empty tag should still throw.

@@ -90,10 +90,35 @@
     return entries[(key ^ (key >> 6) ^ (key >> 12)) & 63];
 }
 
+// A tag divided at the place where text is inserted into it: the number of characters before
+// that place, and the characters that follow the inserted text.
+struct TAGSPLIT {
+    int headLength;
+    const wchar_t* tail;
+    int tailLength;
+};
+
+// Divides aTag before its last ">". A fixture may have edited the tag, so that ">" need not be
+// its last character: what follows it belongs to the tail. A tag without ">" is all head, and
+// the tail is the ">" that closes it. The tail is valid until aTag is next changed.
+TAGSPLIT SplitTag(const STRING& aTag) {
+    const wchar_t* characters = aTag.GetBuffer();
+    const wchar_t* bracket = wcsrchr(characters, L'>');
+    if (bracket == nullptr) {
+        return TAGSPLIT{aTag.Length(), L">", 1};
+    }
+    int headLength = static_cast<int>(bracket - characters);
+    return TAGSPLIT{headLength, bracket, aTag.Length() - headLength};
+}
+
 } // namespace
 
 void PARSE::InsertIntoTag(const STRING& aText) {
     const STRING& current = tag;
+    if (current.Length() < 1) {
+        // There is no tag to insert into; reported the way Substring reports a bad range.
+        (void)current.Substring(0, -1);
+    }
     MARKEDTAG* memo = nullptr;
     if (current.IsPermanent() && aText.IsPermanent()) {
         memo = &MarkedTag(current.GetBuffer(), aText.GetBuffer());
@@ -102,19 +127,22 @@
             return;
         }
     }
-    int tagLength = current.Length();
+    const TAGSPLIT split = SplitTag(current);
     int textLength = aText.Length();
-    if (tagLength < 1 || tagLength + textLength > PIECEPOOL::kMaxLength) {
-        tag = tag.Substring(0, tagLength - 1) + aText + L">";
+    // Closing an unclosed tag makes the result one character longer than tag and text.
+    int length = split.headLength + textLength + split.tailLength;
+    if (length > PIECEPOOL::kMaxLength) {
+        // The tail points into the tag, which changes only once the new text is complete.
+        tag = current.Substring(0, split.headLength) + aText + split.tail;
         return;
     }
     // A short tag is built on the stack. Marking gives whole columns of cells the same tag,
     // so it is shared like a parsed one.
     wchar_t marked[PIECEPOOL::kMaxLength + 1];
-    int length = tagLength + textLength;
-    wmemcpy(marked, current.GetBuffer(), static_cast<size_t>(tagLength - 1));
-    wmemcpy(marked + tagLength - 1, aText.GetBuffer(), static_cast<size_t>(textLength));
-    marked[length - 1] = L'>';
+    wchar_t* inserted = marked + split.headLength;
+    wmemcpy(marked, current.GetBuffer(), static_cast<size_t>(split.headLength));
+    wmemcpy(inserted, aText.GetBuffer(), static_cast<size_t>(textLength));
+    wmemcpy(inserted + textLength, split.tail, static_cast<size_t>(split.tailLength));
     marked[length] = L'\0';
     const STRING* shared = PiecePool().Find(marked, length);
     if (shared == nullptr) {
